When a `BillboardPass` draw fails partway, for example because the context rejects the texture or its draw call raises, the pass's sampler stays set on texture unit 0, and the vertex array may stay bound. Whatever is drawn next on that unit is then filtered and clamped by this pass's settings. A draw that fails once the sampler is set should take it off unit 0 again, and should also leave no vertex array bound if the draw call was reached. The caller should still get the original exception, and successful draws should behave as they do now.

In `draw_steps`, the whole draw is one `||` chain: upload, camera uniforms, viewport, sampler on unit 0, texture on unit 0, `draw_points`, `unbind_vertex_array`, and finally `set_texture_sampler` with `Py_None`. The last two steps are clean-up, but they sit in the same chain as the work they clean up after. The chain stops at the first failure, so a failure in `set_texture` or `draw_points` skips both of them, and a failure in `unbind_vertex_array` skips the sampler step.

That matters because a sampler object bound to a unit takes precedence over the parameters of whatever texture is on that unit. If an application catches the exception and carries on, its next draw on unit 0 is read with this pass's sampler unless that draw sets a sampler of its own. The symptom then appears in an unrelated draw, far from the exception that caused it. A vertex array left bound is a similar hazard, since later GL calls could change it by accident.

Take a draw where `texture` is a plain string and `set_texture` raises `TypeError` for it. Under the present lines the texture units receive `set_texture_sampler(0, sampler)` and `set_texture(0, "atlas")`, and then `draw_steps` returns -1 with the sampler still on unit 0. Under the new lines a third call follows, `set_texture_sampler(0, None)`, and the caller still sees the same `TypeError`. As a second example, suppose 10 records are uploaded and `context.draw` raises `RuntimeError`. Today neither the vertex array nor the sampler is released. With the change both are, in the same order as after a successful draw, and the 10 records stay queued as the comment on `draw_steps` promises.

I split the chain at the point where the sampler has been set. Everything up to and including that call stays in one condition, because a failure there leaves no sampler of ours to remove. The steps that run with the sampler in place move to `draw_sampled`, so there is a single point in `draw_steps` where any of their failures leads to the sampler being taken off. The alternative is to run the full clean-up after every failure in `draw`, but that would touch unit 0 and the vertex array binding even when the upload or a camera attribute failed, before the pass had changed either of them.

The vertex array needs a narrower rule than the sampler. `draw_sampled` unbinds it after a failure only if `draw_points` was reached, because `context.draw` is probably what binds it, and I can't tell from a failed call whether it got that far. Unbinding when nothing is bound is harmless, and a successful draw ends with the array unbound anyway. If `set_texture` fails, the pass has not started drawing, so the binding is left alone.

The clean-up calls go back into Python, so they must neither run with an exception pending nor replace it. `vorn::KeptError` covers both: it sets the pending exception aside, and its destructor discards anything the clean-up raised before restoring the first one. This is also what keeps the `MemoryError` test in `draw` correct, since that test looks at the pending exception after `draw_steps` returns. If a failing clean-up could replace a `MemoryError`, the records that have to be retired would stay queued.

Some cases stay as they are. If the final removal of the sampler itself fails after a good draw, that failure is still reported, and I don't retry it, because the same call would most likely fail again. The order of calls in a successful draw is unchanged. What a caller can notice is that, after a failure, its context receives the extra `set_texture_sampler` call with `None`.

Tests should use a recording context. One should fail in `set_texture` and another in `draw`, and both should check that the last sampler call for unit 0 passes `None` and that the original exception arrives. A third should make the clean-up raise as well, after a `MemoryError` from `draw`, and check that the `MemoryError` is what surfaces. A failure while reading a camera attribute should produce no texture unit calls at all.

@@ -283,6 +283,11 @@
              : -1;
 }
 
+// Unit 0 back to no sampler, so that what is drawn there next is read with its texture's own parameters.
+int clear_sampler(PyObject* context) {
+  return call_texture_units(context, str_set_texture_sampler, integers[0], Py_None);
+}
+
 // `context.draw(GL_POINTS, count, draw_state)`
 int draw_points(BillboardPassObject* self, PyObject* context, std::int32_t count) {
   // Each record is drawn as one point; count is what was uploaded, not the buffer's count at this
@@ -307,26 +312,43 @@
   return Ref::steal(vertex_array->table->unbind(vertex_array, 0)) ? 0 : -1;
 }
 
+// The steps that run while the pass's sampler is on unit 0: the texture set, the points drawn, the vertex
+// array unbound. The caller takes the sampler off, after a failure too.
+int draw_sampled(BillboardPassObject* self, PyObject* context, PyObject* texture, std::int32_t count) {
+  if (call_texture_units(context, str_set_texture, integers[0], texture) < 0) return -1;
+  if (draw_points(self, context, count) < 0) {
+    // The draw may have failed with the vertex array already bound. Its exception is the one that
+    // stays pending; whatever the unbind raises is dropped.
+    vorn::KeptError kept;
+    unbind_vertex_array(self);
+    return -1;
+  }
+  return unbind_vertex_array(self);
+}
+
 // The steps of a draw of `buffer`'s records (held by the caller); a failure leaves the queued records queued,
-// but for a MemoryError (see `draw`).
+// but for a MemoryError (see `draw`), and the sampler, once set, is taken off unit 0 again.
 int draw_steps(BillboardPassObject* self, DynamicSpriteVertexBufferObject* buffer, PyObject* context,
                PyObject* orbit_camera, PyObject* texture) {
   // What is uploaded now is what is drawn and then taken out of use. Records queued while the draw runs
   // (by code the context or the camera calls back into) wait for the next draw.
   const std::int32_t uploaded = buffer->count;
-  // The sampler is held for the whole draw. The steps stop at the first failure: upload, camera
-  // uniforms, viewport, sampler and texture on unit 0, draw, unbind, then the sampler taken off
-  // unit 0.
+  // The sampler is held for the whole draw. These steps stop at the first failure: upload, camera
+  // uniforms, viewport, sampler on unit 0. Up to here a failure leaves no sampler to take off.
   Ref sampler = Ref::borrow(self->texture_sampler);
   if (!Ref::steal(table_of(buffer)->buffer_data(buffer, 0)) ||
       set_camera_uniform(self, orbit_camera, str_logz_fcoef, str_u_logz_fcoef) < 0 ||
       set_camera_uniform(self, orbit_camera, str_near, str_u_logz_near) < 0 || set_viewport_uniform(self) < 0 ||
-      call_texture_units(context, str_set_texture_sampler, integers[0], sampler.get()) < 0 ||
-      call_texture_units(context, str_set_texture, integers[0], texture) < 0 ||
-      draw_points(self, context, uploaded) < 0 || unbind_vertex_array(self) < 0 ||
-      call_texture_units(context, str_set_texture_sampler, integers[0], Py_None) < 0) {
+      call_texture_units(context, str_set_texture_sampler, integers[0], sampler.get()) < 0) {
     return -1;
   }
+  if (draw_sampled(self, context, texture, uploaded) < 0) {
+    // Left on the unit, the sampler would override the parameters of the next texture drawn there.
+    vorn::KeptError kept;
+    clear_sampler(context);
+    return -1;
+  }
+  if (clear_sampler(context) < 0) return -1;
   // flush is used only when every record present was uploaded. Otherwise the newcomers stay: 10
   // uploaded and 3 queued by callbacks give a count of 13, and retiring 10 moves those 3 to the
   // front for the next draw.
@@ -352,6 +374,8 @@
   // ran are kept.
   const std::int32_t queued = buffer->count;
   if (draw_steps(self, buffer, context, orbit_camera, texture) < 0) {
+    // The clean-up in draw_steps keeps the failed step's own exception pending, so a MemoryError is
+    // still recognised here.
     // Records there is no memory for would fail every later draw too, and the pass would never draw again:
     // they go as after a draw that succeeds, and the error still tells the caller that they were not drawn.
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
